The box-against-triangle tests leave room for wrong results. Four contacts piled on one corner would pass the "four corners" case. A contact kept along world up, or computed as if the scene sat at the origin, would go unnoticed in the resting cases. The two sub-test cases hand over work data with fields never set, and one guards its setup with a check that cannot fail.

Please make these tests pin down corner placement, the contact rules the header promises, and the same outcome on walls, ceilings and away from the origin. Existing checks must stay at least as strict.

The tests drive the box entry mostly through RunBox, which builds the input and passes the caller's array straight to TestBoxStaticColWithEnv. RunBox itself verifies nothing about what comes back, so each case is only as strong as the expectations it writes out by hand. I see three separate weaknesses here, and they all let a wrong contact set look right.

The first is in the resting case. It asks for 4 contacts, an upward normal, |x| near 0.5, y near 0 and a distance below 0.05, with the distance pinned to -0.01 when the tilt is 0. It never looks at z and never asks whether the four points differ. If the function returned the point (0.5, 0, 0.5) four times with distance -0.01, every one of those lines would pass, although the case is named for four corners.

I therefore want a check that the contacts spread out. A mask of the signs of x and z is enough: each contact sets one of four bits, so four contacts yielding 0xF means one in each quadrant. The repeated point above yields 0x8 and fails. In the flat row I also pin |z| to 0.5, because there the bottom corners lie exactly at plus and minus 0.5 on both axes.

For the tilted row I keep to the quadrant check only. The tilt of 0.05 about x shifts the bottom corners slightly in z, to roughly -0.025 plus or minus 0.499, so their signs stay opposite but |z| is no longer 0.5. Demanding 0.5 there would be wrong, while the sign mask holds for both rows. The two-sided case seen from below also expects four contacts, so the same mask applies to it.

The second weakness is orientation and position. The resting, gap, small-triangle and two-sided scenes use a triangle in the plane y = 0 and a box on the world y axis. A contact built with a hard-coded up direction, or one that forgets the centre's x and z, could satisfy them. The behaviour should depend only on how the box and triangle sit relative to each other, so moving both together must move the contacts and change nothing else.

I could write new cases with literal coordinates for each wall and the ceiling, but that repeats every expectation six times and invites arithmetic slips. Running the scene in place, moving it rigidly and comparing the two sets of contacts states the rule directly. The existing literal expectations still anchor the result in place, so the comparison cannot hide an error common to both runs.

The six moves are quarter turns plus an offset of (8, -4, 16). The rotation rows contain only 0, 1 and -1, which keeps rounding small, and I derive the third row as the cross product of the first two, so no move can mirror the triangle's winding. Take the flat box centred at (0, 0.49, 0) and the turn that sends y to +x and x to +y: the centre goes to (8.49, -4, 16). Its contact at (0.5, 0, 0.5) must then appear at (8, -3.5, 15.5) with normal (1, 0, 0) and distance still -0.01.

The comparison ignores order, since the header promises no particular order of contacts. It looks for each expected contact among the moved ones after requiring equal counts. The tolerance is 1e-4 for points and distances, because coordinates around 16 carry an error of about one or two millionths per operation. The normal gets 1e-5. Both are far below the 0.01 steps that separate the gap of 0.04, the margin of 0.05 and the gap of 0.06.

Cases that expect no contacts deserve the same treatment. The gap of 0.06, the one-sided triangle seen from behind, the triangle beyond two box faces and the box moved past the interior edge's plane should stay empty after every move. For the gap of 0.04 I also pin the distance to +0.04, since the header says a distance is negative when penetrating, and at present that line only counts contacts.

The header makes further promises that belong in RunBox, so that the runs through it are held to them without repetition. The entry returns 0 to 7 contacts, writes at most the first 8 entries, and gives normals that run from the triangle toward the shape. I run it on a local array of nine entries whose last entry is a known guard value, compare the guard afterwards, check that each normal has unit length and faces the box centre, and only then copy the contacts out. I deliberately do not claim that entries between the returned count and the eighth stay untouched: an earlier candidate may well leave data there, and the header does not rule it out.

The third weakness is the setup of the two sub-test cases. The box-face case sets the best separation, the contact count, the local normal and the local vertices, but leaves afProjExtents, fRadius and fCentreHeight unset; the edge-edge case fills the first and last of those but still omits fRadius. Both cases therefore pass indeterminate values to the functions under test. They presumably do not read those fields, yet a later change that did would turn the cases erratic. One shared setup that fills every field from the same triangle and transform removes that trap, with fRadius as the sum of the absolute projected extents, matching its description as the half size along n.

The box-face case also asserts that a sum of two local y values exceeds -100. With the box centre at 0.55 and its y axis pointing down, vertex 0 at world y 0.1 lands at local y 0.45 and vertex 1 at world y -2 lands at 2.55, so the sum is 3 and the assertion carries no information. Asserting 0.45 for vertex 0, and more than 0.5 for the other two, states the arrangement the case depends on and implies the old bound.

In the edge-edge case the height is computed one way, overwritten with an equivalent expression and followed by a cast that silences nothing. I keep the expression that takes effect, 0.5 * (s + s) - depth, so the scene stays the same. The comment that starts one claim and then corrects itself becomes a plain statement. The box's lower edge lies 0.02 below the triangle's edge, so I also require a negative distance; I stop short of pinning its magnitude, because the header does not say how the edge-edge depth is measured.

What must hold afterwards is that the existing expectations remain, either as they are or in a stricter form, and that the new ones rest on geometry or on the header's contract. The helpers live in the anonymous namespace and use only vector and matrix operations that the math headers already declare. Nothing outside the tests has to change.

@@ -32,11 +32,92 @@
                 const BUVector3& half = BUVector3(0.5f, 0.5f, 0.5f), float margin = 0.05f) {
     TestBoxStaticColWithEnvData in;
     PSMakeBoxEnvTestData(in, half, world, &t, margin);
-    return TestBoxStaticColWithEnv(in, out);
+    // What the header promises of every call: 0 to 7 contacts, nothing written past the eighth,
+    // unit normals from the triangle toward the box.
+    const PSColTestContactInfo guard = {123.0f, BUVector3(1, 2, 3), BUVector3(4, 5, 6)};
+    PSColTestContactInfo raw[9];
+    raw[8] = guard;
+    const uint32_t n = TestBoxStaticColWithEnv(in, raw);
+    EXPECT_LE(n, 7u);
+    EXPECT_EQ(raw[8].fDistance, guard.fDistance);
+    EXPECT_TRUE(raw[8].vNormal == guard.vNormal && raw[8].vPoint == guard.vPoint);
+    for (uint32_t i = 0; i < n && i < 8; ++i) {
+        EXPECT_NEAR(raw[i].vNormal.Length(), 1.0f, 1e-4f);
+        EXPECT_GT((world.GetPosition() - raw[i].vPoint).Dot(raw[i].vNormal), 0.0f);
+        out[i] = raw[i];
+    }
+    return n;
 }
 
 bool NearV(const BUVector3& a, const BUVector3& b, float eps) {
     return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.z - b.z) <= eps;
+}
+
+// Fills the input and every field of the work data for a direct call of a sub-test: a box of
+// half extents 0.5, with a best separation that is easily beaten.
+void SetUpSubTest(const PSEnvColTriangle& t, const BUMatrix& world, TestBoxStaticColWithEnvData& in,
+                  TestBoxStaticColWithEnvWorkData& w) {
+    PSMakeBoxEnvTestData(in, BUVector3(0.5f, 0.5f, 0.5f), world, &t, 0.05f);
+    w.fBestSeparation = -10.0f;
+    w.uiBestContactCount = 1;
+    w.fCentreHeight = t.vNormal.Dot(world.GetPosition()) + t.fD;
+    w.fRadius = 0.0f;
+    for (uint32_t i = 0; i < 3; ++i) {
+        w.afProjExtents[i] = world.GetRow(int(i)).Dot(t.vNormal) * 0.5f;
+        w.fRadius += std::fabs(w.afProjExtents[i]);
+    }
+    in.mInvWorld.TransformVector(w.vLocalNormal, t.vNormal);
+    for (uint32_t v = 0; v < 3; ++v) in.mInvWorld.TransformPoint(w.avLocalVertices[v], t.av[v]);
+}
+
+// One bit for each quadrant (signs of x and z) that holds a contact point; 0xF for all four.
+uint32_t QuadrantMask(const PSColTestContactInfo* c, uint32_t n) {
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < n; ++i) mask |= 1u << ((c[i].vPoint.x > 0.0f ? 1u : 0u) + (c[i].vPoint.z > 0.0f ? 2u : 0u));
+    return mask;
+}
+
+bool HasContact(const PSColTestContactInfo* c, uint32_t n, const PSColTestContactInfo& want) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (NearV(c[i].vPoint, want.vPoint, 1e-4f) && NearV(c[i].vNormal, want.vNormal, 1e-5f) &&
+            std::fabs(c[i].fDistance - want.fDistance) <= 1e-4f)
+            return true;
+    return false;
+}
+
+// Moves box and triangle together, by quarter turns and away from the origin: the contacts must
+// be those of the scene in place, moved along with it (in any order).
+void ExpectSameContactsWhenMoved(const PSEnvColTriangle& t, const BUMatrix& world) {
+    struct Row {
+        const char* name;
+        BUVector3 x, y;  // where the scene's x and y axes go
+    } rows[] = {{"up stays up, turned about y", BUVector3(0, 0, -1), BUVector3(0, 1, 0)},
+                {"up becomes -y", BUVector3(1, 0, 0), BUVector3(0, -1, 0)},
+                {"up becomes +x", BUVector3(0, 1, 0), BUVector3(1, 0, 0)},
+                {"up becomes -x", BUVector3(0, 1, 0), BUVector3(-1, 0, 0)},
+                {"up becomes +z", BUVector3(1, 0, 0), BUVector3(0, 0, 1)},
+                {"up becomes -z", BUVector3(1, 0, 0), BUVector3(0, 0, -1)}};
+    PSColTestContactInfo still[8], moved[8];
+    const uint32_t n = RunBox(t, world, still);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        BUMatrix move, movedWorld;
+        move.SetIdentity();
+        move.SetRow(0, r.x);
+        move.SetRow(1, r.y);
+        move.SetRow(2, r.x ^ r.y);
+        move.SetRow(3, BUVector3(8.0f, -4.0f, 16.0f));
+        world.Multiply(movedWorld, move);
+        BUVector3 av[3];
+        for (uint32_t v = 0; v < 3; ++v) move.TransformPoint(av[v], t.av[v]);
+        ASSERT_EQ(RunBox(test::MakeEnvTriangle(av[0], av[1], av[2], t.uiFlags), movedWorld, moved), n);
+        for (uint32_t i = 0; i < n; ++i) {
+            PSColTestContactInfo want = still[i];
+            move.TransformPoint(want.vPoint, still[i].vPoint);
+            move.TransformVector(want.vNormal, still[i].vNormal);
+            EXPECT_TRUE(HasContact(moved, n, want)) << "contact " << i;
+        }
+    }
 }
 
 // The face sub-test on the positive side of a box axis: the triangle's lowest vertex along the
@@ -48,16 +129,14 @@
     PSEnvColTriangle t =
         test::MakeEnvTriangle(BUVector3(0.0f, 0.1f, 0.0f), BUVector3(-3.0f, -2.0f, 1.0f), BUVector3(3.0f, -2.0f, 1.0f));
     TestBoxStaticColWithEnvData in;
-    PSMakeBoxEnvTestData(in, BUVector3(0.5f, 0.5f, 0.5f), world, &t, 0.05f);
     TestBoxStaticColWithEnvWorkData w;
-    w.fBestSeparation = -10.0f;
-    w.uiBestContactCount = 1;
-    in.mInvWorld.TransformVector(w.vLocalNormal, t.vNormal);
-    for (uint32_t v = 0; v < 3; ++v) in.mInvWorld.TransformPoint(w.avLocalVertices[v], t.av[v]);
-    PSColTestContactInfo out[8];
-    // In box space vertex 0 sits at y = +0.45 (lo of the triangle along y is vertex 0 only when
-    // the axis points down): the positive-side rule.
-    ASSERT_GT(w.avLocalVertices[1].y + w.avLocalVertices[0].y, -100.0f);
+    SetUpSubTest(t, world, in, w);
+    PSColTestContactInfo out[8];
+    // In box space vertex 0 sits at y = +0.45, just inside the face at +0.5, and the other two
+    // lie beyond that face: the positive-side rule.
+    ASSERT_NEAR(w.avLocalVertices[0].y, 0.45f, 1e-5f);
+    ASSERT_GT(w.avLocalVertices[1].y, 0.5f);
+    ASSERT_GT(w.avLocalVertices[2].y, 0.5f);
     const uint32_t r = TestBoxStaticColWithEnvBoxFaces(in, w, out);
     ASSERT_EQ(r & kPSEnvTest_Found, kPSEnvTest_Found);
     ASSERT_EQ(w.uiBestContactCount, 1u);
@@ -87,31 +166,23 @@
     // edge 0 runs along z from z = -2 to z = 2 at x = 0.3; the box reaches across that edge.
     const float s = 0.70710678f;
     const float depth = 0.02f;
-    BUMatrix world = RotX(0.785398163f, BUVector3(0.0f, 0.5f / s * 1.0f - depth, 0.0f));
-    world.m[3][1] = 0.5f * (s + s) - depth;
-    (void)s;
+    const BUMatrix world = RotX(0.785398163f, BUVector3(0.0f, 0.5f * (s + s) - depth, 0.0f));
     PSEnvColTriangle t =
         test::MakeEnvTriangle(BUVector3(0.3f, 0.0f, 2.0f), BUVector3(0.3f, 0.0f, -2.0f), BUVector3(-5.0f, -3.0f, 0.0f));
     ASSERT_GT(t.vNormal.y, 0.5f);
     TestBoxStaticColWithEnvData in;
-    PSMakeBoxEnvTestData(in, BUVector3(0.5f, 0.5f, 0.5f), world, &t, 0.05f);
     TestBoxStaticColWithEnvWorkData w;
-    w.fBestSeparation = -10.0f;
-    w.uiBestContactCount = 1;
-    w.fCentreHeight = t.vNormal.Dot(world.GetPosition()) + t.fD;
-    for (uint32_t i = 0; i < 3; ++i)
-        w.afProjExtents[i] = BUVector3(world.m[i][0], world.m[i][1], world.m[i][2]).Dot(t.vNormal) * 0.5f;
-    in.mInvWorld.TransformVector(w.vLocalNormal, t.vNormal);
-    for (uint32_t v = 0; v < 3; ++v) in.mInvWorld.TransformPoint(w.avLocalVertices[v], t.av[v]);
-    PSColTestContactInfo out[8];
-    // Edge 0 is parallel to box axis... no: the box's lowest edge runs along x, crossing the
-    // triangle edge (along z) at x = 0.3, z = 0.
+    SetUpSubTest(t, world, in, w);
+    PSColTestContactInfo out[8];
+    // The box's lowest edge runs along x and crosses below the triangle edge (along z) at
+    // x = 0.3, z = 0.
     const uint32_t r = TestBoxStaticColWithEnvEdgeEdge(in, w, 0, out);
     ASSERT_EQ(r & kPSEnvTest_Found, kPSEnvTest_Found);
     ASSERT_EQ(w.uiBestContactCount, 1u);
     EXPECT_TRUE(NearV(out[0].vPoint, BUVector3(0.3f, 0.0f, 0.0f), 1e-4f)) << out[0].vPoint.x << " " << out[0].vPoint.z;
     EXPECT_TRUE(NearV(out[0].vNormal, BUVector3(0.0f, 1.0f, 0.0f), 1e-4f))
         << out[0].vNormal.x << " " << out[0].vNormal.y << " " << out[0].vNormal.z;
+    EXPECT_LT(out[0].fDistance, 0.0f) << "the edges penetrate";
 }
 
 TEST(PSEnvColBox, RestingFlatOnALargeTriangleGivesFourCorners) {
@@ -130,8 +201,13 @@
             EXPECT_NEAR(out[i].vPoint.y, 0.0f, 1e-5f);
             EXPECT_LT(out[i].fDistance, 0.05f);
         }
+        EXPECT_EQ(QuadrantMask(out, n), 0xFu) << "one contact for each corner";
         if (r.tilt == 0.0f)
-            for (uint32_t i = 0; i < n; ++i) EXPECT_NEAR(out[i].fDistance, -0.01f, 1e-5f);
+            for (uint32_t i = 0; i < n; ++i) {
+                EXPECT_NEAR(out[i].fDistance, -0.01f, 1e-5f);
+                EXPECT_NEAR(std::fabs(out[i].vPoint.z), 0.5f, 1e-4f);
+            }
+        ExpectSameContactsWhenMoved(BigFloor(), RotX(r.tilt, BUVector3(0.0f, 0.49f, 0.0f)));
     }
 }
 
@@ -139,8 +215,12 @@
     PSColTestContactInfo out[8];
     EXPECT_EQ(RunBox(BigFloor(), RotX(0.0f, BUVector3(0, 0.5f + 0.04f, 0)), out, BUVector3(0.5f, 0.5f, 0.5f), 0.05f),
               4u);
+    // A gap is a positive distance.
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_NEAR(out[i].fDistance, 0.04f, 1e-5f);
+    ExpectSameContactsWhenMoved(BigFloor(), RotX(0.0f, BUVector3(0, 0.5f + 0.04f, 0)));
     EXPECT_EQ(RunBox(BigFloor(), RotX(0.0f, BUVector3(0, 0.5f + 0.06f, 0)), out, BUVector3(0.5f, 0.5f, 0.5f), 0.05f),
               0u);
+    ExpectSameContactsWhenMoved(BigFloor(), RotX(0.0f, BUVector3(0, 0.5f + 0.06f, 0)));
 }
 
 TEST(PSEnvColBox, SmallTriangleGivesItsVertices) {
@@ -148,6 +228,7 @@
     PSColTestContactInfo out[8];
     const uint32_t n = RunBox(t, RotX(0.0f, BUVector3(0, 0.49f, 0)), out);
     ASSERT_EQ(n, 3u);
+    ExpectSameContactsWhenMoved(t, RotX(0.0f, BUVector3(0, 0.49f, 0)));
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(NearV(out[i].vPoint, t.av[i], 1e-6f));
         EXPECT_NEAR(out[i].fDistance, -0.01f, 1e-5f);
@@ -159,8 +240,11 @@
     PSColTestContactInfo out[8];
     const BUMatrix below = RotX(0.0f, BUVector3(0, -0.3f, 0));
     EXPECT_EQ(RunBox(BigFloor(), below, out), 0u);
+    ExpectSameContactsWhenMoved(BigFloor(), below);
     const uint32_t n = RunBox(BigFloor(PSEnvColTriangle::kTwoSided), below, out);
     ASSERT_EQ(n, 4u);
+    EXPECT_EQ(QuadrantMask(out, n), 0xFu) << "one contact for each corner";
+    ExpectSameContactsWhenMoved(BigFloor(PSEnvColTriangle::kTwoSided), below);
     for (uint32_t i = 0; i < n; ++i) {
         EXPECT_TRUE(NearV(out[i].vNormal, BUVector3(0, -1, 0), 1e-6f));
         EXPECT_NEAR(out[i].fDistance, -0.2f, 1e-5f);
@@ -174,6 +258,7 @@
         test::MakeEnvTriangle(BUVector3(0.52f, -1.0f, 0.52f), BUVector3(0.53f, 1.0f, 0.53f), BUVector3(1.5f, 0.0f, 0.52f));
     PSColTestContactInfo out[8];
     EXPECT_EQ(RunBox(t, RotX(0.0f, BUVector3(0, 0, 0)), out), 0u);
+    ExpectSameContactsWhenMoved(t, RotX(0.0f, BUVector3(0, 0, 0)));
 }
 
 TEST(PSEnvColBox, InteriorEdgeGivesFaceNormalContactsAndBeyondItsPlaneNothing) {
@@ -205,6 +290,7 @@
     // The same box moved wholly beyond the edge's plane.
     world.m[3][0] = 2.0f;
     EXPECT_EQ(RunBox(t, world, out), 0u);
+    ExpectSameContactsWhenMoved(t, world);
 }
 
 }  // namespace
